When a program corpus test fails, the message identifies the input only by its file name, its seed name or its escaped bytes. The inputs are binary: the first byte picks the machine, and the rest are keys, lock changes and pauses. Whoever investigates a failure therefore has to decode the bytes by hand before knowing what was typed. These failure messages should also say, in readable words, which machine the input chose, which keys and lock changes it gave and when, and how the run ended. What the tests check today must stay as it is.

The program corpus tests compare the fields of a `fuzzing::Run` with expected values and attach a short label to each comparison. In `EveryInputKeepsTheRules` the label is `input.filename()`, in the seed test it is `s.name`, and in the tail test it is `testing::PrintToString(bytes)`. Each label says which input failed, but none says what the input did.

That matters because the inputs are a compact binary format. The harness header documents it: bits of the first byte choose the sound hardware, the VESA BIOS and the Windows version. The later bytes are characters, numbered special keys, two-byte prefixes and pauses given by a quadratic formula. With only a file name, the reader has to open the file in a hex viewer and work through that table before looking at the failure itself.

The tail test shows the cost most clearly, since its bytes are in the message already. Take the help case, `" \xd8\x1b"s`, with machine byte zero. On failure today the message holds those bytes in escaped form. The reader must know that D8h is a pause, that it comes to 1981 ms by the documented formula, and that 1Bh is Alt-H and not Esc, although 1Bh is the ASCII code of Esc.

With the new lines, the same failure keeps the escaped bytes and adds a description. It starts with `machine: no sound card, no VESA BIOS, no Windows`, then gives the space as `" "` and the later key as `Alt-H`, each on its own line with its time in milliseconds. The last line gives the ending time, the exit code and the number of tail keys. For the machine byte 03h the first line says `sound card` instead, so the two runs of each case can be told apart without reading bits.

I take the events from `fuzzing::DecodeScript` and do not parse the bytes again in the test. The harness declares that function as its decoder and returns a `Script` with the machine settings and timed events, so the description follows the harness if the byte format changes. A second decoder here could drift from the first, and it would then mislead exactly when someone relies on it.

Another option would be a readable text file beside each corpus input. Those files would have to be written for every new find, they would sit in a directory that is iterated as inputs, and they could not cover the byte strings built inside the tail test. Producing the words from the bytes at failure time avoids all of that.

The key names need some care. A `pc::KeyEvent` carries a physical key, modifiers and a character, and any of these can be the useful part. If there is no Ctrl or Alt and the character is printable, or in the upper half of the code page, I show the character through `testing::PrintToString`. This quotes it and escapes bytes such as 82h. Shift alone does not matter there, because the character already reflects it.

Otherwise I show the modifiers and the key's name. Enter, Tab and Esc may carry control characters, so those characters must not be printed. Their codes are below 20h, and the condition sends them to the name table. Letters, digits and signs are looked up by their row, since the `PcKey` values run consecutively along each keyboard row. Backslash, at 2Bh, comes directly before Z, at 2Ch, so it starts the bottom row. A key with no name in these tables becomes `scan code` and its number, so nothing is silently dropped.

The break key is tested first, through `pc::IsBreakKey`. If the modifier rule ran first, Ctrl-C would appear as an ordinary chord, which hides the one key that can end the program from outside. Lock changes are a separate kind of event, and both lock states are written out, because such an event sets both at once.

The fixture's `RunInput` reads a file and runs it, so a caller never holds the bytes that the description needs. I replace it with `RunBytes`, and the two corpus tests read the file themselves. The tail test can then use the same function in place of its own cast and call to `fuzzing::RunProgram`. The folder and the arguments passed to the harness stay the same.

In the corpus loop the description is streamed straight into the assertion, and GoogleTest evaluates that only when the comparison fails, so passing inputs are not decoded a second time for it. The seed and tail tests have several assertions per run, so I build the label once and share it. Those inputs are probably short, so the extra decoding should cost little.

The comparisons in all three tests keep their actual and expected values, and the file name, seed name or escaped bytes still come first in the message. The key decoder test stays as it is. Its input has a different layout, made of pieces and pauses, and the harness offers no function that returns it decoded, so describing it would mean duplicating its parser here.

The description is code of its own, and a wrong one would be worse than none, so it needs tests. One pins the names: plain and shifted characters, a space, a high character, Enter, Shift-Tab, Alt with keys from each row, a function key, Ctrl-Y, the break key and the fallback. For example, `PcKey::Keypad5` has the value 4Ch, so it must give `scan code 76`. A second builds a `Script` by hand and compares the complete text, including times of 0, 1981 and 1982 ms.

A third test goes from bytes to words. The bytes 07h, `h`, 1Eh 01h and 00h choose the sound card and the VESA BIOS without Windows, then type `h`, switch Caps Lock on with Num Lock off, and press Enter. I check the machine line, the order of the three events and the ending line, but not the event times. The header documents how long a pause is, but it does not say how events are spaced without one, so an exact time there would be a guess.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,80 @@
   for (const auto& e : fs::directory_iterator(fs::path(VORLISK_CORPUS) / target)) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// ---------------------------------------------------------------- an input in words
+
+// A key by what a US keyboard has printed on it.
+std::string KeyName(pc::PcKey key) {
+  using pc::PcKey;
+  static const std::map<PcKey, std::string> kNamed = {
+      {PcKey::Esc, "Esc"},   {PcKey::Backspace, "Backspace"}, {PcKey::Tab, "Tab"},   {PcKey::Enter, "Enter"},
+      {PcKey::Space, "Space"}, {PcKey::Home, "Home"},         {PcKey::Up, "Up"},     {PcKey::PgUp, "PgUp"},
+      {PcKey::Left, "Left"}, {PcKey::Right, "Right"},         {PcKey::End, "End"},   {PcKey::Down, "Down"},
+      {PcKey::PgDn, "PgDn"}, {PcKey::Ins, "Ins"},             {PcKey::Del, "Del"},
+  };
+  // The rows of character keys, whose scan codes run from left to right.
+  static const std::map<PcKey, std::string> kRows = {
+      {PcKey::Digit1, "1234567890-="},
+      {PcKey::Q, "QWERTYUIOP[]"},
+      {PcKey::A, "ASDFGHJKL;'`"},
+      {PcKey::Backslash, "\\ZXCVBNM,./"},
+  };
+  if (const auto it = kNamed.find(key); it != kNamed.end()) return it->second;
+  const auto scan = static_cast<std::size_t>(key);
+  if (key >= PcKey::F1 && key <= PcKey::F10) {
+    return "F" + std::to_string(scan - static_cast<std::size_t>(PcKey::F1) + 1);
+  }
+  for (const auto& [first, signs] : kRows) {
+    const std::size_t at = scan - static_cast<std::size_t>(first);
+    if (key >= first && at < signs.size()) return std::string(1, signs[at]);
+  }
+  return "scan code " + std::to_string(scan);
+}
+
+// The character when the key typed one, else the key with its modifiers.
+std::string KeyInWords(const pc::KeyEvent& key) {
+  if (pc::IsBreakKey(key)) return "the break key";
+  if (!key.mods.ctrl && !key.mods.alt && key.ch >= 0x20 && key.ch != 0x7F) {
+    return testing::PrintToString(std::string(1, static_cast<char>(key.ch)));
+  }
+  std::string words;
+  if (key.mods.ctrl) words += "Ctrl-";
+  if (key.mods.alt) words += "Alt-";
+  if (key.mods.shift) words += "Shift-";
+  return words + KeyName(key.key);
+}
+
+// The machine on the first line, then a line for each event.
+std::string ScriptInWords(const fuzzing::Script& script) {
+  std::ostringstream out;
+  out << "machine: " << (script.sound ? "sound card" : "no sound card") << ", "
+      << (script.vesa ? "VESA BIOS" : "no VESA BIOS") << ", ";
+  const pc::WindowsAnswer& w = script.windows;
+  if (w.major == 0 && w.minor == 0) {
+    out << "no Windows\n";
+  } else {
+    out << "Windows " << int{w.major} << "." << int{w.minor} << " in mode " << int{w.mode} << "\n";
+  }
+  for (const fuzzing::ScriptEvent& e : script.events) {
+    out << "at " << e.atUs / 1000 << " ms: ";
+    if (e.locks) {
+      out << "Caps Lock " << (e.caps ? "on" : "off") << ", Num Lock " << (e.num ? "on" : "off") << "\n";
+    } else {
+      out << KeyInWords(e.key) << "\n";
+    }
+  }
+  return out.str();
+}
+
+// What an input typed and how its run ended, for the message of a failure.
+std::string RunInWords(const std::string& bytes, const fuzzing::Run& run) {
+  std::ostringstream out;
+  out << ScriptInWords(fuzzing::DecodeScript(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
+      << "ended at " << run.endUs / 1000 << " ms with exit code " << run.exitCode << ", after " << run.tailKeysUsed
+      << " tail keys";
+  return out.str();
 }
 
 class ProgramCorpus : public ::testing::Test {
@@ -45,8 +120,7 @@
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
-  fuzzing::Run RunInput(const fs::path& input) {
-    const std::string bytes = Slurp(input);
+  fuzzing::Run RunBytes(const std::string& bytes) {
     return fuzzing::RunProgram(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), folder_);
   }
   fs::path folder_;
@@ -56,8 +130,9 @@
   const auto inputs = Inputs("program");
   ASSERT_FALSE(inputs.empty());
   for (const fs::path& input : inputs) {
-    const fuzzing::Run run = RunInput(input);
-    EXPECT_EQ(run.problem, "") << input.filename();
+    const std::string bytes = Slurp(input);
+    const fuzzing::Run run = RunBytes(bytes);
+    EXPECT_EQ(run.problem, "") << input.filename() << "\n" << RunInWords(bytes, run);
   }
 }
 
@@ -83,13 +158,15 @@
       {"seed-break", 255, {}, 0},
   };
   for (const Seed& s : seeds) {
-    const fuzzing::Run run = RunInput(fs::path(VORLISK_CORPUS) / "program" / s.name);
-    EXPECT_EQ(run.problem, "") << s.name;
-    EXPECT_EQ(run.exitCode, s.exitCode) << s.name;
+    const std::string bytes = Slurp(fs::path(VORLISK_CORPUS) / "program" / s.name);
+    const fuzzing::Run run = RunBytes(bytes);
+    const std::string about = std::string(s.name) + "\n" + RunInWords(bytes, run);
+    EXPECT_EQ(run.problem, "") << about;
+    EXPECT_EQ(run.exitCode, s.exitCode) << about;
     std::vector<std::string> saved = run.saved;
     std::sort(saved.begin(), saved.end());
-    EXPECT_EQ(saved, s.saved) << s.name;
-    EXPECT_EQ(run.tailKeysUsed, s.tailKeys) << s.name;
+    EXPECT_EQ(saved, s.saved) << about;
+    EXPECT_EQ(run.tailKeysUsed, s.tailKeys) << about;
   }
 }
 
@@ -114,11 +191,11 @@
   for (const Ending& e : endings) {
     for (const char machine : {'\x00', '\x03'}) {
       const std::string bytes = machine + e.events;
-      const fuzzing::Run run =
-          fuzzing::RunProgram(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), folder_);
-      EXPECT_EQ(run.problem, "") << testing::PrintToString(bytes);
-      EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(bytes);
-      EXPECT_EQ(run.tailKeysUsed, e.tailKeys) << testing::PrintToString(bytes);
+      const fuzzing::Run run = RunBytes(bytes);
+      const std::string about = testing::PrintToString(bytes) + "\n" + RunInWords(bytes, run);
+      EXPECT_EQ(run.problem, "") << about;
+      EXPECT_EQ(run.exitCode, 0) << about;
+      EXPECT_EQ(run.tailKeysUsed, e.tailKeys) << about;
     }
   }
 }
@@ -134,6 +211,65 @@
   }
 }
 #endif
+
+// ---------------------------------------------------------------- the words of a failure
+
+TEST(InputInWords, NamesAKeyByItsCharacterOrByWhatIsPrintedOnIt) {
+  using pc::PcKey;
+  const pc::KeyMods shift{true, false, false}, ctrl{false, true, false}, alt{false, false, true};
+  const struct {
+    pc::KeyEvent key;
+    std::string words;
+  } keys[] = {
+      {{PcKey::None, {}, 'a'}, "\"a\""},
+      {{PcKey::A, shift, 'A'}, "\"A\""},
+      {{PcKey::Space, {}, ' '}, "\" \""},
+      {{PcKey::None, {}, 0x82}, "\"\\x82\""},
+      {{PcKey::Enter, {}, 0x0D}, "Enter"},
+      {{PcKey::Tab, shift, 0}, "Shift-Tab"},
+      {{PcKey::Digit0, alt, 0}, "Alt-0"},
+      {{PcKey::P, alt, 0}, "Alt-P"},
+      {{PcKey::H, alt, 0}, "Alt-H"},
+      {{PcKey::Slash, alt, 0}, "Alt-/"},
+      {{PcKey::F10, alt, 0}, "Alt-F10"},
+      {{PcKey::Y, ctrl, 0x19}, "Ctrl-Y"},
+      {{PcKey::C, ctrl, 0x03}, "the break key"},
+      {{PcKey::Keypad5, {}, 0}, "scan code 76"},
+  };
+  for (const auto& k : keys) EXPECT_EQ(KeyInWords(k.key), k.words);
+}
+
+TEST(InputInWords, GivesTheMachineThenEachEventWithItsTime) {
+  fuzzing::Script script;
+  script.sound = true;
+  script.windows = pc::WindowsAnswer{3, 10, 2};
+  script.events.push_back({0, false, {pc::PcKey::Esc, {}, 0x1B}, false, false});
+  script.events.push_back({1981000, false, {pc::PcKey::F1, {}, 0}, false, false});
+  script.events.push_back({1982000, true, {}, false, true});
+  EXPECT_EQ(ScriptInWords(script),
+            "machine: sound card, no VESA BIOS, Windows 3.10 in mode 2\n"
+            "at 0 ms: Esc\n"
+            "at 1981 ms: F1\n"
+            "at 1982 ms: Caps Lock off, Num Lock on\n");
+}
+
+TEST(InputInWords, ReadsTheBytesOfAnInput) {
+  fuzzing::Run run;
+  run.exitCode = 7;
+  run.endUs = 2500;
+  run.tailKeysUsed = 3;
+  const std::string words = RunInWords("\x07h\x1e\x01\x00"s, run);
+  // In this order; when each event comes is the harness's to say.
+  std::size_t from = 0;
+  for (const std::string part : {"machine: sound card, VESA BIOS, no Windows\n", ": \"h\"\n",
+                                 ": Caps Lock on, Num Lock off\n", ": Enter\n",
+                                 "ended at 2 ms with exit code 7, after 3 tail keys"}) {
+    const std::size_t at = words.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " not in its place in\n" << words;
+    from = at + part.size();
+  }
+  EXPECT_EQ(from, words.size());
+}
 
 // ---------------------------------------------------------------- the judge of a file
 
